CaculateScrollContentSize spells out the same calculation three times: for a grid that scrolls sideways, for a grid that scrolls vertically, and for a single line. The copies differ in which of width and height they read, and the single-line copy leaves out the row count. A sizing rule therefore has to be changed in each copy, and a swapped x and y is easy to miss in review. The sizing should state its rule once for both directions and for grids and lines alike. Content sizes, filler counts, log output and the handling of unsupported layout groups must stay exactly as they are.

CaculateScrollContentSize has to answer one question: how long the content must be along the scroll axis, and how many fillers that takes. Today it answers this in three places. The grid branch splits on view->horizontal into two blocks, and the branch for HorizontalOrVerticalLayoutGroup holds a third version that picks its values with ternaries on a local bool. The rule is the same in all three: get the minimum size for the lines, add the extra elements, and grow the result to the visible area if limitMinShowAreaSize asks for it.

The cost shows when I compare the two grid blocks. The sideways block reads the parent's height, item.y, grid->spacing.y and pad.vertical() to find its rows, then item.x, grid->spacing.x, pad.horizontal(), addition.x and showArea.x to find the width. The vertical block has every one of these swapped. One wrong letter would still compile, and it would show up just for layouts whose horizontal and vertical values differ. Any new sizing rule also has to be written into three blocks.

The single line looks different but is a special case of the grid. It has one element per step, which is why it passes 1 as the cross count to CaculateEmptySpaceElement. If I put a cross count of 1 into the grid's rounding, (n + 1 - 1) / 1 is n, and n is exactly the count the line hands to GetMinLayoutSize. So one formula covers the grid and the line without a special branch.

What really varies is small: the axis, the cross count, the element size along the axis, the spacing along it and the padding along it. I collect these five values in a file-local struct, ScrollLines. Two small functions fill it, GridLines for a grid and SingleLine for a line. After that, the function computes the line count, the size, the visible area and the fillers once.

To choose between x and y I add an Along helper that takes the axis number, with one overload for a Vector2 and one for a RectOffset. The numbering is the one already in use here, where 0 is horizontal and 1 is vertical, and SetContentSize receives the same number at the end. In GridLines the other direction is then 1 - axis, so the swap between the two grid blocks becomes a single expression. A RectSize helper covers the three spots that turn a rect into a Vector2: the view, the extra elements and the parent.

I considered keeping the blocks and moving just their last few statements into a shared function. That would remove some repetition, but each block would still choose its own x and y values as arguments, and this choice is the error-prone part. A new member function is no better, because the class declaration sits in a header and nothing outside this file needs these values. An unnamed namespace is enough, since GetMaxElementCount is a public static member and can be called from there.

A vertical grid makes a good first check. Take a parent width of 330, elements of 100 by 100, spacing of 10 both ways, 10 of horizontal padding, no vertical padding, and extra elements 50 high. GetMaxElementCount gives 3 per row. For 7 games the present code computes (7 + 3 - 1) / 3 = 3 rows, then 3 * 100 + 2 * 10 = 320, and 370 with the extra elements. In the new code the axis is 1, the cross direction is 0, crossCount is 3, lineCount is 3 and the size is again 370.

A horizontal line with 4 games, elements 100 wide, spacing 10 and 20 of horizontal padding gives 400 + 30 + 20 = 450 today. Under the new calculation, SingleLine sets the axis to 0 and leaves crossCount at 1, so lineCount is (4 + 0) / 1 = 4 and the size is 450 as well. If the view is 400 wide, 450 is not below it and no fillers are asked for in either version.

The short list matters too, because the filler arguments must not change. With 6 games in rows of 3, a size of 220, a visible area of 330 and a step of 110, CaculateEmptySpaceElement returns 330, which an existing test already pins. The present vertical block passes exactly n, perRow, size, showArea.y and item.y + grid->spacing.y. The shared call passes n, crossCount, size, the area along the axis, and lineSize plus spacing. These are the same numbers, added in the same order, so there is no rounding difference either.

With no games, the grid's rounding gives (0 + 3 - 1) / 3 = 0 lines, and GetMinLayoutSize then yields the padding minus one spacing. That looks odd, but it is the value from which whole filler steps add up correctly: k steps of element plus spacing, minus one spacing, is what k rows occupy. I leave it as it is, because the purpose here is to state the rule once and not to alter it.

The layout group that is neither a grid nor a line needs care. Today axis starts at -1, and the function returns before it touches fillers or content. I keep this by giving ScrollLines a default axis of -1 and returning right after the branches. The return now comes before the size calculation, so Along never sees a negative axis. Nothing with an effect outside the function lies between the two positions, so the outcome for such a group is unchanged.

The side effects keep their order as well. The grid still logs the error about its scroll direction first, then takes over item as its cellSize, and then has its elements counted, with showDebugLog passed on to GetMaxElementCount. A view with both directions on is still sized horizontally, and one with both off vertically, because the axis comes from view->horizontal alone. A single line still takes its direction from the type of the group and calls no element count, so it writes no count line to the log.

The local pad copy has no reader left once the two functions take the padding from the group they are given, so it goes away. The comments that explain the rounding, the sideways grid and the single line move to where those decisions are now made. I also extend the comment at the top of the file, so that a reader knows where the layout differences end and the common calculation begins.

For tests, the useful property is symmetry. A grid that scrolls sideways should get the width that a vertical grid gets as its height, once the element size, spacing, padding, parent and view are mirrored. Unequal numbers for x and y matter there, because square elements and equal spacing would hide a swapped axis. One case with a partly filled last row, one with fillers and one with a single line in each direction would cover the shared calculation, and the expected values are the ones the present code already produces.

@@ -5,6 +5,8 @@
  * items and UpdateScrollSizeState sets the flags and the content size. infos and items are matched
  * by index. Scrolling works on the scrollbar's value, with ScrollToPosition as the common end of
  * the start, end and page moves.
+ * The content size follows one calculation for both directions and for grids and single lines: the
+ * layout group is first reduced to a ScrollLines, and the rest no longer depends on its type.
  */
 #include "promotion/promot_scroll_list.h"
 
@@ -19,6 +21,62 @@
 #include "promotion/promot_offer_wall.h"
 
 namespace Quillet {
+
+namespace {
+
+// Axes are numbered as for SetContentSize: 0 is horizontal, 1 is vertical. The other direction of
+// an axis is therefore 1 - axis.
+float Along(const engine::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const engine::ui::RectOffset& pad, int axis) {
+    return static_cast<float>(axis == 0 ? pad.horizontal() : pad.vertical());
+}
+
+engine::Vector2 RectSize(const engine::ui::RectTransform& t) {
+    const auto r = t.rect();
+    return engine::Vector2{r.width, r.height};
+}
+
+// A layout group seen along the scroll axis: lines of crossCount elements that follow each other.
+// For a vertical grid a line is a row, for a sideways grid a column, and for a horizontal or
+// vertical group a single element.
+struct ScrollLines {
+    int axis = -1;
+    int crossCount = 1;   // elements side by side in one line, at least 1
+    float lineSize = 0;   // size of one line along the axis
+    float spacing = 0;    // gap between two lines
+    float padding = 0;    // both paddings along the axis together
+
+    float step() const { return lineSize + spacing; }
+};
+
+// A grid fills the direction across the scroll axis first: the parent's size there gives the
+// elements per line. One that scrolls sideways thus gets its rows from the parent's height, and a
+// vertical one its elements per row from the parent's width.
+ScrollLines GridLines(const engine::ui::GridLayoutGroup& grid, int axis, const engine::Vector2& item,
+                      const engine::Vector2& parentSize, bool log) {
+    const int cross = 1 - axis;
+    ScrollLines lines;
+    lines.axis = axis;
+    lines.crossCount = PromotScrollList::GetMaxElementCount(Along(parentSize, cross), Along(item, cross),
+                                                            Along(grid.spacing, cross), Along(grid.padding, cross), log);
+    lines.lineSize = Along(item, axis);
+    lines.spacing = Along(grid.spacing, axis);
+    lines.padding = Along(grid.padding, axis);
+    return lines;
+}
+
+// Here the direction comes from the type of the layout group, not from the scroll view's flags.
+// There is one element per step, so crossCount keeps its 1.
+ScrollLines SingleLine(const engine::ui::HorizontalOrVerticalLayoutGroup& group, const engine::Vector2& item) {
+    ScrollLines lines;
+    lines.axis = dynamic_cast<const engine::ui::HorizontalLayoutGroup*>(&group) ? 0 : 1;
+    lines.lineSize = Along(item, lines.axis);
+    lines.spacing = group.spacing;
+    lines.padding = Along(group.padding, lines.axis);
+    return lines;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(PromotScrollList, engine::Component)
 ENGINE_COMPONENT(PromotScrollList_PromotGames, PromotScrollList)
@@ -260,11 +318,10 @@
     engine::ui::RectTransform* content = view->content.Get();
     auto* viewRect = view->gameObject()->GetComponent<engine::ui::RectTransform>();
     if (!viewRect) return;
-    const engine::Vector2 showArea{viewRect->rect().width, viewRect->rect().height};
+    const engine::Vector2 showArea = RectSize(*viewRect);
     const int n = static_cast<int>(infos.size());
     // A negative minimum counts as zero, so it cannot shrink the content.
     const engine::Vector2 item{std::max(0.0f, element->minWidth), std::max(0.0f, element->minHeight)};
-    const engine::ui::RectOffset pad = group->padding;
     // Sums the active extra elements in both directions; only the part along the scroll axis is
     // added later. An empty slot is logged and skipped.
     engine::Vector2 addition{0, 0};
@@ -276,14 +333,12 @@
         }
         if (!e->gameObject()->activeSelf()) continue;
         if (auto* r = e->gameObject()->GetComponent<engine::ui::RectTransform>())
-            addition = addition + engine::Vector2{r->rect().width, r->rect().height};
+            addition = addition + RectSize(*r);
     }
     const bool filler = minAreaEmptySpaceItemPrefab.Get() != nullptr;
-    int fillerCount = 0;
-    // Stays -1 for a layout group that is neither a grid nor a line, and the function then ends
-    // before changing fillers or content.
-    int axis = -1;
-    float size = 0;
+    // The axis stays -1 for a layout group that is neither a grid nor a line, and the function then
+    // ends before changing fillers or content.
+    ScrollLines lines;
     if (auto* grid = dynamic_cast<engine::ui::GridLayoutGroup*>(group)) {
         // A grid expects exactly one scroll direction. Other settings are logged and the work goes
         // on: both on is treated as horizontal, both off as vertical.
@@ -292,45 +347,20 @@
         // The grid takes over the preset's size, so its real cells agree with the size computed
         // here.
         grid->cellSize = item;
-        engine::ui::RectTransform* parent = itemParent ? itemParent.Get() : content;
-        if (view->horizontal) {
-            // A grid that scrolls sideways fills its height first: the parent's height gives the
-            // rows, and the rows give the columns that set the width.
-            const int rows = GetMaxElementCount(parent->rect().height, item.y, grid->spacing.y,
-                                                static_cast<float>(pad.vertical()), showDebugLog);
-            // Integer division rounded up: 7 games in 3 rows give 9 / 3 = 3 columns, and no games
-            // give 2 / 3 = 0. rows is at least 1, so the division is defined.
-            const int columns = (n + rows - 1) / rows;
-            size = GetMinLayoutSize(columns, item.x, grid->spacing.x, static_cast<float>(pad.horizontal())) + addition.x;
-            if (limitMinShowAreaSize && size < showArea.x)
-                size = CaculateEmptySpaceElement(filler, n, rows, size, showArea.x, item.x + grid->spacing.x, fillerCount);
-            axis = 0;
-        } else {
-            // The same calculation with the axes swapped: the parent's width gives the elements
-            // per row, and the rows set the height.
-            const int perRow = GetMaxElementCount(parent->rect().width, item.x, grid->spacing.x,
-                                                  static_cast<float>(pad.horizontal()), showDebugLog);
-            const int rows = (n + perRow - 1) / perRow;
-            size = GetMinLayoutSize(rows, item.y, grid->spacing.y, static_cast<float>(pad.vertical())) + addition.y;
-            if (limitMinShowAreaSize && size < showArea.y)
-                size = CaculateEmptySpaceElement(filler, n, perRow, size, showArea.y, item.y + grid->spacing.y, fillerCount);
-            axis = 1;
-        }
+        const engine::ui::RectTransform* parent = itemParent ? itemParent.Get() : content;
+        lines = GridLines(*grid, view->horizontal ? 0 : 1, item, RectSize(*parent), showDebugLog);
     } else if (auto* line = dynamic_cast<engine::ui::HorizontalOrVerticalLayoutGroup*>(group)) {
-        // Here the direction comes from the type of the layout group, not from the scroll view's
-        // flags.
-        const bool horizontal = dynamic_cast<engine::ui::HorizontalLayoutGroup*>(group) != nullptr;
-        axis = horizontal ? 0 : 1;
-        const float itemSize = horizontal ? item.x : item.y;
-        const float padding = static_cast<float>(horizontal ? pad.horizontal() : pad.vertical());
-        const float area = horizontal ? showArea.x : showArea.y;
-        size = GetMinLayoutSize(n, itemSize, line->spacing, padding) + (horizontal ? addition.x : addition.y);
-        // A line has one element per step, hence the cross count of 1 and one filler for each
-        // missing step.
-        if (limitMinShowAreaSize && size < area)
-            size = CaculateEmptySpaceElement(filler, n, 1, size, area, itemSize + line->spacing, fillerCount);
-    }
-    if (axis < 0) return;
+        lines = SingleLine(*line, item);
+    }
+    if (lines.axis < 0) return;
+    // Integer division rounded up: 7 games in lines of 3 give 9 / 3 = 3 lines, and no games give
+    // 2 / 3 = 0. crossCount is at least 1, so the division is defined; with 1 the result is n.
+    const int lineCount = (n + lines.crossCount - 1) / lines.crossCount;
+    float size = GetMinLayoutSize(lineCount, lines.lineSize, lines.spacing, lines.padding) + Along(addition, lines.axis);
+    const float area = Along(showArea, lines.axis);
+    int fillerCount = 0;
+    if (limitMinShowAreaSize && size < area)
+        size = CaculateEmptySpaceElement(filler, n, lines.crossCount, size, area, lines.step(), fillerCount);
     if (filler) {
         if (showDebugLog) PromotDebug::Log("emptySpaceInfo  requireEmptyCount:" + std::to_string(fillerCount));
         // Called with a count of 0 as well, so MakeItems also learns that fillers from an earlier
@@ -343,7 +373,7 @@
             for (const auto& f : minAreaEmptySpaceItems)
                 if (f && f->gameObject()->activeSelf()) f->SetAsLastSibling();
     }
-    SetContentSize(content, axis, size);
+    SetContentSize(content, lines.axis, size);
 }
 
 // ---------------------------------------------------------------- scrolling
